When the platform sends an error whose code or message has the wrong type, the caller gets an Internal error with one fixed sentence, and the half that was readable is lost. Keep the readable code or message in that error's text, so the platform's failure can be diagnosed.

ReadError needs an int code and a message that fits the String type. If either check fails, it calls Unreadable with one fixed sentence covering both cases. By then code and message have already been read, and often one of them is good, yet neither reaches the text. The comment claims that without a code there is nothing to report, but a message without a code still says what went wrong.

I want the fixed sentence to stay as the beginning of the text, with whatever could be read appended. Passing the platform's code through as the error's own code when only the message is malformed would be another way. However, that would make a broken reply look like a well-formed platform error, and callers may branch on the number. The outcome therefore stays the Internal error that Unreadable gives, and only its text grows. The wording goes into a small file-local function, so that ReadError keeps its single condition and the header is not touched.

Take an error with no code and the message "Profile not found". Today the text is "the reply's error has no int code or a message that is not text"; afterwards the same sentence ends in "; message: Profile not found". With code -2002 and an int 7 as the message, the sentence ends in "; code: -2002" instead. Both parts can't appear together, because a readable code with a text or null message passes the condition and still becomes a normal QuorviaError. If the code is missing and the message is null, AsString should give nothing and the sentence stays as it is today.

Unreadable also logs its text, so the platform's message now reaches the log in this case too. A test should pin down the two examples, the case where neither part is readable, and that the error code is still Internal in all three. Any existing test that compares the whole sentence for a half-readable error would have to be checked, though the sentence survives as a prefix.

@@ -9,6 +9,23 @@
 #include "quorvia-sdk/QvLog.h"
 
 namespace quorvia {
+
+namespace {
+
+// Says what is wrong with a malformed error and adds the code or the message if that part could
+// be read, since it is the only trace of what the platform meant to report.
+std::string DescribeMalformedError(const std::optional<std::int32_t>& code, const engine::JavaValue& message) {
+    std::string what = "the reply's error has no int code or a message that is not text";
+    if (code) {
+        what += "; code: " + std::to_string(*code);
+    }
+    if (const std::optional<std::string> text = message.AsString()) {
+        what += "; message: " + *text;
+    }
+    return what;
+}
+
+} // namespace
 
 QuorviaError AndroidJavaConverter::Unreadable(const std::string& what) {
     QvLog::Log("Unreadable platform reply: " + what);
@@ -32,10 +49,10 @@
     }
     const std::optional<std::int32_t> code = error->GetField("code").AsInt();
     const engine::JavaValue message = error->GetField("message");
-    // The code is required, since without it there is nothing to report to the caller; the message
-    // only has to fit the String type.
+    // The code is required, since callers tell errors apart by it; the message only has to fit the
+    // String type.
     if (!code || !message.Fits(engine::JavaType::String)) {
-        return Unreadable("the reply's error has no int code or a message that is not text");
+        return Unreadable(DescribeMalformedError(code, message));
     }
     return QuorviaError(*code, message.AsString());
 }
